Several transmit tests that build their own application check the PTT release only by the RTS level after the port has closed. Closing the port can drop RTS by itself, so a transmission that never switched PTT off could still pass. These tests should require that the program released PTT itself, as the tests on the shared fixture already do. No test transmits with PTT on DTR, on both lines or with inverted polarity either. Please cover those for a stop, a normal end, a lost output, the time limit and a closed window. A stuck transmitter is the worst fault this code can have.

The fixture already has a good release check. `expect_ptt_released` looks at `rts_history()`, the RTS levels the program set in order, and requires the last one to be false. It then checks that `app.tx` and `app.unreleased` are gone and that the port closes. The trouble is that this check, `frame()` and `tx_echo()` are members of `Transmit` and work on the single `app` the fixture owns.

A table test needs a fresh application for each case, so it constructs its own `FakePlatform f` and `RttyApp a` and cannot use those helpers. What it does instead is weaker. The start outcomes, the lost output and the transmit limit all finish with `wait_closed(2000ms)` followed by `EXPECT_FALSE(f.port->levels().rts)`. The test that closes the window mid-transmission does the same.

That pair of checks has a hole. `SimPort` behaves like a tty: when its last handle closes under a close policy with hang-up, it drops RTS and DTR. The level is read after the close, so a false value may come from the program or from the hang-up, and the check cannot tell which. The recorded calls can, because the hang-up is not a `SetRts` call.

Take a transmission whose RTS calls are false at opening and true when it is keyed, with no release before the port closes. Under a hang-up policy `levels().rts` is false afterwards, so the present assertion in the lost-output test passes. With `expect_ptt_released` the history is `{false, true}`, its last element is true, and the test fails with "PTT left on". With a proper release the last element is false and both versions pass.

The simplest way to get the strong check everywhere is to let the helpers belong to something a test can create as often as it likes. I turn the body of the fixture into a plain struct, `Station`, holding the fake platform, the clock, the application and the helpers. `Transmit` then derives from `::testing::Test` and from `Station`. Tests on the fixture keep using `app`, `fake`, `frame()` and the rest under the same names.

I considered adding only the history assertion to each table test. That would close the hole, but it would leave another hand-written copy of the same loop in each place, and the start-outcome test already carries one as a lambda. Copies like these are how the checks drifted apart. I also considered passing the platform and application into free functions, but frame stepping needs the clock as well, so every call would carry three arguments that always belong together.

Member order matters in `Station`. `app` stays after `fake` and `clock`, so it is built from them and destroyed before them, as in the fixture today. The struct is never copied or moved, which is important because the functions made by `FakePlatform::make()` capture its `this` pointer.

The lost-output test needs one more thing from the shared stepping. It has a local `step` lambda with a `frozen` flag, because one of its cases is a device that stops taking samples without reporting a loss. I give `Station` a `device_plays` member, true by default, which `frame()` consults before it plays. The local lambda and its flag can then go. The timing does not change: `frame()` advances by the same sixtieth of a second and plays `11025 * dt` truncated, which is 183 samples, the same as the lambda's `11025 / 60`. The bound `c.frames_to_notice` therefore keeps its meaning.

`frame()` also advances the keyer clock and calls `settle()`. In the lost-output test nothing is keyed by FSK, so this costs only a short sleep per frame. The transmit-limit test is different. It sends audio and FSK together and probably moves time in coarse steps, after which the keying thread may have nothing left to wait for on the timer. `settle()` could then run into its 10 ms timeout over and over. I switch that test to a `Station` for its setup and its release check, and leave its stepping as it is.

The test that closes the window cannot use `expect_ptt_released`, because the application is already gone when the checks run. There I read the history straight from the port with a small free function, `levels_set`, which `rts_history()` now uses too. It requires exactly one true level and a false one at the end. `Ptt` documents that dropping it switches PTT off, so this holds for the program as it stands.

The second gap is the choice of line. The strong check is about RTS, active high. DTR, both lines and inverted polarity deserve the same attention, and inversion most of all, because there the off level is asserted and a test that expects false would be wrong. I add one test that crosses six keyings (RTS, DTR and both, each in the two polarities) with five endings: stopped, everything sent, output lost, time limit and window closed.

For DTR inverted, the calls just after the start should be exactly `{true, false}`: off when the port opens, then keyed. After any ending, false must occur exactly once and the last value must be true. For plain RTS the same rule gives `{false, true}` and a final false. I do not assert the level left after the close in this test, because for an inverted line that depends on the close policy and not on the release I want to pin down.

For the window-closed ending, the whole `Station` is destroyed while the test still has to read the calls. The port is held by a `shared_ptr`, so the test takes its own share first and keeps the station in a `unique_ptr` that the ending may reset. The checks on `app` run only if the station still exists. The time-limit ending uses steps of half a second with a limit of one minute, so about 120 steps are needed and a cap of 130 is enough. This test plays audio only, so no keying thread is involved.

With both lines in use, `PttLine` promises that RTS is always switched before DTR. I check this on the same calls, since they are already there: the line changes must come in pairs, RTS first and DTR to the same level right after it. Break calls are filtered out first, because they belong to TxD and say nothing about PTT. With this in place, a change that drops the release on one path or one line fails with a trace naming the keying and the ending.

@@ -16,11 +16,21 @@
 
 constexpr const char *PORT = "ttyUSB0";
 
-class Transmit : public ::testing::Test {
-protected:
+// The levels one control line was set to, in order.
+std::vector<bool> levels_set(const std::vector<PortCall> &port_calls, PortOp line) {
+    std::vector<bool> out;
+    for (const auto &c : calls_of(port_calls, line))
+        out.push_back(c.level);
+    return out;
+}
+
+// The application on fakes of its own, with what a test needs to run it frame by frame and to
+// look at what came out. The fixture is one; a table test builds a fresh one for each case.
+struct Station {
     FakePlatform fake;
     FakeClock clock;
     RttyApp app{fake.make(), std::nullopt, clock.now()};
+    bool device_plays = true; // false: the playback device takes nothing from its queue
 
     // One frame `dt` after the last: both clocks move, and the fake device plays what a real
     // one would have played meanwhile.
@@ -29,7 +39,8 @@
         fake.keyer_clock->advance(std::chrono::duration_cast<std::chrono::nanoseconds>(
             std::chrono::duration<double>(dt)));
         fake.keyer_clock->settle(); // lets a keying thread catch up with its clock
-        fake.playback->play(static_cast<std::size_t>(11025 * dt));
+        if (device_plays)
+            fake.playback->play(static_cast<std::size_t>(11025 * dt));
         app.step(clock.now());
         app.end_frame();
     }
@@ -44,12 +55,7 @@
 
     std::vector<PortCall> calls() const { return fake.port->calls(); }
     // PTT on RTS, not inverted: the RTS levels set, in order.
-    std::vector<bool> rts_history() const {
-        std::vector<bool> out;
-        for (const auto &c : calls_of(calls(), PortOp::SetRts))
-            out.push_back(c.level);
-        return out;
-    }
+    std::vector<bool> rts_history() const { return levels_set(calls(), PortOp::SetRts); }
     void expect_ptt_released() const {
         const auto rts = rts_history();
         if (!rts.empty()) {
@@ -74,6 +80,8 @@
         return out;
     }
 };
+
+class Transmit : public ::testing::Test, protected Station {};
 
 std::string without_line_feeds(std::string s) {
     std::erase(s, '\n');
@@ -180,8 +188,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FakePlatform f;
-        RttyApp a(f.make(), std::nullopt, clock.now());
+        Station s;
+        FakePlatform &f = s.fake;
+        RttyApp &a = s.app;
         a.status.clear();
         c.setup(a.settings, f);
         a.tx_text = "CQ";
@@ -197,13 +206,8 @@
         EXPECT_TRUE(a.tx_text.empty());
         // The text waits for the pump, or is gone with a transmission that did not start.
         EXPECT_EQ(a.tx ? a.tx->queue().size() : 0u, c.transmits ? 2u : 0u);
-        const auto rts = [&] {
-            std::vector<bool> out;
-            for (const auto &call : calls_of(f.port->calls(), PortOp::SetRts))
-                out.push_back(call.level);
-            return out;
-        };
-        EXPECT_EQ(std::ranges::count(rts(), true), c.keyed_ptt ? 1 : 0) << "PTT keyed";
+        const auto rts = s.rts_history();
+        EXPECT_EQ(std::ranges::count(rts, true), c.keyed_ptt ? 1 : 0) << "PTT keyed";
 
         if (a.transmitting()) {
             a.start_tx(); // already running: no second port, no second start
@@ -211,9 +215,7 @@
             a.stop_tx();
         }
         EXPECT_FALSE(a.transmitting());
-        EXPECT_FALSE(a.tx);
-        EXPECT_TRUE(f.port->wait_closed(2000ms));
-        EXPECT_FALSE(f.port->levels().rts) << "PTT left on";
+        s.expect_ptt_released();
     }
 }
 
@@ -377,28 +379,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FakePlatform f;
-        FakeClock t = clock;
-        RttyApp a(f.make(), std::nullopt, t.now());
+        Station s;
+        FakePlatform &f = s.fake;
+        RttyApp &a = s.app;
         a.settings.ptt_port = PORT;
         const std::string text = "CQ CQ CQ DE N0CALL N0CALL K";
         a.settings.macros[0].text = "<TX>" + text + "<RX>";
         a.run_macro(0);
-        bool frozen = false;
-        auto step = [&] {
-            t.advance(1.0 / 60);
-            if (!frozen)
-                f.playback->play(11025 / 60);
-            a.step(t.now());
-        };
         for (int i = 0; i < 60; ++i)
-            step();
+            s.frame();
         ASSERT_TRUE(a.transmitting());
         c.lose(*f.playback);
-        frozen = true;
+        s.device_plays = false;
         int frames = 0;
         while (a.transmitting() && frames < 1000) {
-            step();
+            s.frame();
             ++frames;
         }
         EXPECT_FALSE(a.transmitting());
@@ -406,11 +401,8 @@
         ASSERT_TRUE(a.tx_alert);
         EXPECT_TRUE(a.tx_alert->starts_with(c.reason)) << *a.tx_alert;
         EXPECT_TRUE(a.tx_alert->ends_with("trasmissione interrotta, PTT rilasciato"));
-        EXPECT_TRUE(f.port->wait_closed(2000ms));
-        EXPECT_FALSE(f.port->levels().rts);
-        std::string echoed;
-        for (const Line &line : a.lines)
-            echoed += line_text(line, Kind::Tx);
+        s.expect_ptt_released();
+        const std::string echoed = s.tx_echo();
         const std::string heard = without_line_feeds(decode(f.playback->played));
         EXPECT_FALSE(echoed.empty());
         EXPECT_LT(echoed.size(), text.size());
@@ -653,9 +645,10 @@
     };
     for (const Case c : {Case{1, 60.0}, Case{DEFAULT_TX_LIMIT_MINUTES, 600.0}, Case{0, {}}}) {
         SCOPED_TRACE(c.minutes);
-        FakePlatform f;
-        FakeClock t = clock;
-        RttyApp a(f.make(), std::nullopt, t.now());
+        Station s;
+        FakePlatform &f = s.fake;
+        FakeClock &t = s.clock;
+        RttyApp &a = s.app;
         a.settings.tx_port = TxPort::SoundAndCom;
         a.settings.ptt_port = PORT;
         a.settings.tx_limit_minutes = c.minutes;
@@ -681,8 +674,7 @@
                                               "trasmissione interrotta, PTT rilasciato",
                                               c.minutes));
         }
-        EXPECT_TRUE(f.port->wait_closed(2000ms));
-        EXPECT_FALSE(f.port->levels().rts);
+        s.expect_ptt_released();
     }
 }
 
@@ -816,6 +808,96 @@
     EXPECT_TRUE(f.port->wait_closed(2000ms));
     EXPECT_FALSE(f.port->levels().rts);
     EXPECT_FALSE(f.port->levels().brk);
+    const auto rts = levels_set(f.port->calls(), PortOp::SetRts);
+    ASSERT_FALSE(rts.empty());
+    EXPECT_EQ(std::ranges::count(rts, true), 1) << "PTT keyed once";
+    EXPECT_FALSE(rts.back()) << "PTT left to the closing of the port";
+}
+
+// Whichever line keys PTT and whatever its polarity, it starts at its off level, is keyed once
+// and is set back to its off level by the program itself, not by the closing of the port.
+TEST_F(Transmit, EveryPttLineIsReleasedHoweverTheTransmissionEnds) {
+    struct Ending {
+        const char *name;
+        std::function<void(std::unique_ptr<Station> &)> end;
+    };
+    const std::vector<Ending> endings = {
+        {"stopped", [](std::unique_ptr<Station> &s) { s->app.stop_tx(); }},
+        {"everything sent",
+         [](std::unique_ptr<Station> &s) {
+             s->app.tx->end_gracefully();
+             s->run_to_end();
+         }},
+        {"output lost",
+         [](std::unique_ptr<Station> &s) {
+             s->fake.playback->lost = "Stream is stopped";
+             s->run_to_end();
+         }},
+        {"time limit",
+         [](std::unique_ptr<Station> &s) {
+             for (int i = 0; i < 130 && s->app.transmitting(); ++i)
+                 s->frame(0.5);
+         }},
+        {"window closed", [](std::unique_ptr<Station> &s) { s.reset(); }},
+    };
+    struct Keying {
+        const char *name;
+        PttLine line;
+        bool invert;
+        std::vector<PortOp> ops; // the calls that switch the line(s)
+    };
+    const std::vector<Keying> keyings = {
+        {"RTS", PttLine::Rts, false, {PortOp::SetRts}},
+        {"RTS inverted", PttLine::Rts, true, {PortOp::SetRts}},
+        {"DTR", PttLine::Dtr, false, {PortOp::SetDtr}},
+        {"DTR inverted", PttLine::Dtr, true, {PortOp::SetDtr}},
+        {"both", PttLine::Both, false, {PortOp::SetRts, PortOp::SetDtr}},
+        {"both inverted", PttLine::Both, true, {PortOp::SetRts, PortOp::SetDtr}},
+    };
+    for (const Keying &k : keyings) {
+        for (const Ending &e : endings) {
+            SCOPED_TRACE(fmt::format("{}, {}", k.name, e.name));
+            auto s = std::make_unique<Station>();
+            const std::shared_ptr<SimPort> port = s->fake.port; // outlives the station
+            s->app.settings.tx_port = TxPort::Sound;
+            s->app.settings.ptt_port = PORT;
+            s->app.settings.ptt_line = k.line;
+            s->app.settings.ptt_invert = k.invert;
+            s->app.settings.tx_limit_minutes = 1;
+            s->app.tx_text = "CQ";
+            s->app.send_text();
+            ASSERT_TRUE(s->app.transmitting());
+            for (const PortOp op : k.ops)
+                EXPECT_EQ(levels_set(port->calls(), op), (std::vector<bool>{k.invert, !k.invert}));
+            for (int i = 0; i < 10; ++i)
+                s->frame();
+
+            e.end(s);
+            if (s) {
+                EXPECT_FALSE(s->app.transmitting());
+                EXPECT_FALSE(s->app.unreleased);
+            }
+            ASSERT_TRUE(port->wait_closed(2000ms)) << "the port stayed open";
+            const auto port_calls = port->calls();
+            for (const PortOp op : k.ops) {
+                const auto levels = levels_set(port_calls, op);
+                ASSERT_FALSE(levels.empty());
+                EXPECT_EQ(std::ranges::count(levels, !k.invert), 1) << "PTT keyed once";
+                EXPECT_EQ(levels.back(), k.invert) << "PTT left on";
+            }
+            if (k.line != PttLine::Both)
+                continue;
+            // RTS is switched first, DTR to the same level right after it.
+            auto changes = line_changes(port_calls);
+            std::erase_if(changes, [](const auto &c) { return c.first == PortOp::SetBreak; });
+            ASSERT_EQ(changes.size() % 2, 0u);
+            for (std::size_t i = 0; i < changes.size(); i += 2) {
+                EXPECT_TRUE(changes[i].first == PortOp::SetRts);
+                EXPECT_TRUE(changes[i + 1].first == PortOp::SetDtr);
+                EXPECT_EQ(changes[i + 1].second, changes[i].second);
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
